While a list row's icon file is still being read, the row misbehaves in two ways. An icon set in the meantime does not last: once the old file has been read, its picture replaces the newer icon. The same happens when the row is given an empty file path. Also, each paint of such a row starts one more repaint timer, so a row that is painted often gets repainted more and more until its file arrives. The icon set last should win, and a waiting row should have at most one repaint pending.

A column's icon has three parts: the pixmap in `icon`, a path in `iconFile` that waits for the first paint, and an `iconLoad` that exists while the file is read. `pixmap()` returns `icon` as long as the load is not over. Once it is over, `pixmap()` puts the picture into `icon` and resets the load. The two setters treat these parts as if they were independent, and that is the first problem.

`setPixmap()` writes only `icon`. A pending `iconFile` or a running `iconLoad` survives the call, and both are older than the pixmap that has just been set. The next `pixmap()` call that finds the load over runs `column.icon = picture`, so the older request wins. Nothing in that function can tell that the load belongs to an icon that has since been replaced.

A concrete case: column 0 gets `setPixmapFile(0, "/icons/a.png", grey)`, is painted, and the file is slow. Then `setPixmap(0, red)` is called. Today `icon` is red for a moment, but `iconLoad` still points at the read of `a.png`, and when that ends the row turns to the picture of `a.png` and stays so. With the new lines `setPixmap()` clears `iconFile` and resets `iconLoad`, so `pixmap()` stops at `if (!column.iconLoad)` and returns red from then on.

`setPixmapFile()` has a narrower form of the same fault. A new, non-empty path leads to a new load at the next paint, so the old one does no harm there. With an empty path no new load starts, yet the old one is still in place, and its picture later covers the `otherwise` pixmap that the caller has just asked for. Resetting `iconLoad` in this setter too makes both setters follow one rule: a load exists only while its file is the column's current icon. I state that rule as a comment next to the line that takes the picture, because that line relies on it.

The second problem is in `paintLater()`. `pixmap()` calls it each time it finds the load unfinished, and each call starts its own `QTimer::singleShot`. When a timer fires it emits `dataChanged`, the row is painted, `pixmap()` finds the load still running, and another timer starts. One such series is intended. But any paint with another cause, such as scrolling or a moving highlight, starts a further series that keeps itself going beside the first.

With `patience` at 100 ms, suppose a paint sets a timer at 100 ms and an unrelated paint of the same row follows at 150 ms, while the file needs a full second. Today the timers fire at 200 and 250 ms, and if each repaint follows at once, then at 300 and 350 ms and so on: two series until the picture is there, and one more for every further paint that comes in between. With the new lines the paint at 150 ms finds that the row already has a timer, and only the series at 200, 300 and 400 ms goes on.

The tempting small fix is to call `paintLater()` only when `isFirst` is true. That would break the series after one step, because the later timers are started by exactly those paints where `isFirst` is false. A timer that polls the load by itself would avoid this, but a row taken out of its model and put back during the read would lose its poller and never be repainted for its icon. I prefer to let every paint ask for a timer, as now, and to refuse the request when the row already has one.

So the code needs to remember which rows have a timer. I keep this in a file-local set of `QPersistentModelIndex`, since it concerns only the timers and is no part of a row's content. A persistent index suits the purpose: it follows its row when other rows are inserted or sorted, and becomes invalid when the row goes away. A row that is put back gets a fresh index, and therefore a timer of its own. The set has no lock, which is fine because painting and these timers belong to the GUI thread.

The order inside the timer's callback matters. The row leaves the set before `dataChanged` is emitted. If a view were to paint straight from that signal, `pixmap()` would call `paintLater()` again at once, and it must be able to claim the next timer. In the opposite order that request would be refused and the icon might not appear until something else painted the row.

Two more cases need care. When a list is destroyed, the context object of its timers is gone, the callbacks never run, and their entries would stay in the set. `claimTimer()` therefore drops invalid places before it looks, and the set holds few entries, so this costs little. And an item that is in no model has an invalid index. Today it starts a timer whose callback does nothing, and `paintLater()` now returns early instead.

For callers, the difference is limited to the cases above. The first paint still waits up to `patience` for the file, and a file without a usable picture still leaves `otherwise` in place. The application list probably chooses between `setPixmapFile()` and `setPixmap()` for each row and does not call both, so it should look as before. One thing remains to be checked: a `PictureLoad` may now be released in a setter while it is still reading, and its destructor should not block there.

A test should set a slow file, ask for the pixmap once, call `setPixmap()` with another picture, let the read end, and expect the second picture. The same sequence with an empty path should end with `otherwise`. For the timers, a test can call `pixmap()` several times in a row during a slow read and count `dataChanged` with a signal spy. After a little more than 100 ms there should be a single signal for that row, where today there is one per call.

@@ -3,14 +3,35 @@
 #include "ListLayout.h"
 #include "PictureFile.h"
 
+#include <QPersistentModelIndex>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTimer>
 
+#include <iterator>
 #include <utility>
 
 namespace {
 
-constexpr int patience = 100; // ms that the screen waits for an icon
+constexpr int patience = 100; // ms that the screen waits for an icon, then between looks for it
+
+/// The rows that have a timer to be painted again.
+QSet<QPersistentModelIndex>& rowsWithTimer() {
+    static QSet<QPersistentModelIndex> rows;
+    return rows;
+}
+
+/// Whether the row at `place` had no timer until now; from then on it counts as having one.
+bool claimTimer(const QPersistentModelIndex& place) {
+    QSet<QPersistentModelIndex>& rows = rowsWithTimer();
+    // The timers of a list that is gone never fire, so their rows are still here.
+    for (auto row = rows.begin(); row != rows.end();)
+        row = row->isValid() ? std::next(row) : rows.erase(row);
+    if (rows.contains(place))
+        return false;
+    rows.insert(place);
+    return true;
+}
 
 } // namespace
 
@@ -29,13 +50,18 @@
 }
 
 void ZListBoxItem::setPixmap(int index, const QPixmap& icon) {
-    column(index).icon = icon;
+    Column& changed = column(index);
+    changed.iconFile.clear();
+    changed.iconLoad.reset();
+    changed.icon = icon;
     emitDataChanged();
 }
 
 void ZListBoxItem::setPixmapFile(int index, const QString& path, const QPixmap& otherwise) {
-    column(index).iconFile = path;
-    column(index).icon = otherwise;
+    Column& changed = column(index);
+    changed.iconFile = path;
+    changed.iconLoad.reset();
+    changed.icon = otherwise;
     emitDataChanged();
 }
 
@@ -53,18 +79,24 @@
         paintLater();
         return column.icon;
     }
+    // The load is of the icon that was set last: setting another one drops it.
     if (const QPixmap picture = column.iconLoad->picture(); !picture.isNull())
         column.icon = picture;
     column.iconLoad.reset();
     return column.icon;
 }
 
+/// However often the row is painted while its icon is read, it has one timer at a time.
 void ZListBoxItem::paintLater() const {
-    QTimer::singleShot(patience, model(),
-                       [model = model(), place = QPersistentModelIndex(index())] {
-                           if (place.isValid())
-                               emit model->dataChanged(place, place);
-                       });
+    const QPersistentModelIndex place(index());
+    if (!place.isValid() || !claimTimer(place))
+        return;
+    QTimer::singleShot(patience, model(), [model = model(), place] {
+        // First, as the painting may ask for the next timer.
+        rowsWithTimer().remove(place);
+        if (place.isValid())
+            emit model->dataChanged(place, place);
+    });
 }
 
 void ZListBoxItem::appendSubItem(int index, const ZListItem& line) {
